The AskYesNo test with the clicks beside the buttons and the ShowNotice key test do not show which input ended the dialog. A stray click taken as "no" gives the same result as the N that follows. The notice test sends a single key, so it cannot show that a later key survives. Both tests should fail when the dialog ends on the wrong input.

The click test sends a click at (104, 104), a click at (600, 300) and then the key N, and it expects AskYesNo to return false. The comment says that neither click may answer, but false is also what a click taken as "no" would produce. The test therefore rules out a click that means yes, and it misses one that means no. The later checks on the fields, colours and text alignment do not help, because they look at state that should be restored whichever input closed the box.

The notice test has a related gap. Its script holds only the key x, and afterwards KeyWaiting must be false. That says no key is waiting at that moment, but not that the notice took x and nothing else. A notice that also swallowed the following input would pass, because there is no following input. A notice that returned without waiting might pass too: the script probably hands over a key only when a poll finds nothing, so the outcome would depend on what that first poll reports.

I put one more key, z, behind the input that should end each dialog, and read the next key once the dialog is over. In the click test the input becomes both clicks, N, z. If N answers, ReadKeyRecord returns z. If either click had answered "no", AskYesNo would still return false, but the next key would be N and the new check would fail. In the notice test the input becomes x, z. A correct notice leaves z, while one that returned early would leave x as the next key. The expected value is KeyRecord{1, 'z'}, where kind 1 is an ordinary character, so an extended key with the same code would not match.

Swapping N for J in the click test would be simpler, but it only moves the blind spot: a click taken as yes would then go unnoticed. Running the test once with each letter would work, at the price of repeating the whole set-up and all the restoration checks. Reading the next key covers both wrong answers in one run, because the false result already excludes yes. It also suits the notice, which has no result to compare.

The spacing of the keys matters. Keys adds settling lines after each key, so z arrives well after the key that ends the dialog, and the existing KeyWaiting check in the notice test should still find nothing. I keep that check ahead of the read, since the read blocks until z arrives. If a dialog did swallow z, the read would run into the end of the script. I expect the host to end the program there, which would also fail the test, but that still has to be checked. The existing expectations stay as they are, and the dialogs themselves need no change.

@@ -63,8 +63,11 @@
 
 TEST(AskYesNo, ClicksBesideTheButtonsKeepTheBoxOpenAndTheFieldsComeBack) {
   // The first click lands four pixels from the corner passed to AskYesNo, the second far away from
-  // it. Neither may answer; the N that follows does.
-  GraphicsHost g(MakeSetup({}, Move(104, 104) + Click() + Move(600, 300) + Click() + Keys("N"), true));
+  // it. Neither may answer; the N that follows does. The z is not meant for the question: it is
+  // there to be read after it.
+  const std::string clicks = Move(104, 104) + Click() + Move(600, 300) + Click();
+  const std::string keys = Keys("N") + Keys("z");
+  GraphicsHost g(MakeSetup({}, clicks + keys, true));
   g.StartWindows();
   OpenHelpLine();
   EnableField(kExitField);
@@ -81,6 +84,10 @@
   EXPECT_EQ(NewWindowColours().back, colours.back);
   EXPECT_EQ(NewWindowColours().frame, colours.frame);
   EXPECT_EQ(TextVAlign(), 5);
+  // A click taken for a no would give false just as the N does, so the result alone does not show
+  // which of them answered. The next key does: had a click closed the box, the N would still be
+  // unread and would come before the z.
+  EXPECT_EQ(ReadKeyRecord(), (KeyRecord{1, 'z'}));
 }
 
 TEST(AskYesNo, WithoutMemoryForTheWindowTheAnswerIsNo) {
@@ -95,7 +102,8 @@
 }
 
 TEST(ShowNotice, WaitsForAKeyAndClosesItsWindow) {
-  GraphicsHost g(MakeSetup({}, "key x\n", false));
+  // The x ends the notice. The z comes later and is left for the next reader of the keyboard.
+  GraphicsHost g(MakeSetup({}, Keys("x") + Keys("z"), false));
   g.StartWindows();
   ShowNotice("Файл сохpанён"_cp866);
   EXPECT_EQ(StackDepth(), 0);
@@ -103,6 +111,9 @@
   // The key that ended the notice has been consumed and cannot reach whatever reads the keyboard
   // next.
   EXPECT_FALSE(KeyWaiting());
+  // The notice has taken one key and no more. Had it returned without waiting, the x would be the
+  // next key; had it gone on reading after the x, the z would be gone.
+  EXPECT_EQ(ReadKeyRecord(), (KeyRecord{1, 'z'}));
 }
 
 TEST(ShowNotice, WithoutMemoryTheProgramEnds) {
